The control tests do not exercise TMaskEdit, although it promises behaviour that a plain Qt line edit lacks. Add coverage for its key press event (what the handler receives, when it runs, and how it rejects a character), for the length limit and its removal, and for hiding text behind a password character. A regression there would otherwise let wrong input through or show a password unnoticed.

The opening comment lists what these tests drive: check boxes, hints, input modes, modal forms, file choosers and checkable menu items. Mask edits are missing from that list, and no case creates a TMaskEdit. Its header makes several promises beyond QLineEdit. OnKeyPress gets each typed character before it is inserted, a Key set to 0 drops the character, and keys that type nothing stay away from the handler. SetMaxLength treats a length of 0 as no practical limit, and a non-zero password character hides the text. The Qt base class does not guarantee these promises under those names, so they deserve checks of their own.

I want the key events to go through QTest, because calling OnKeyPress directly would only run my own lambda. With a handler that accepts digits and zeroes anything else, typing "1a2" must give the handler all three characters and leave "12" in the edit. Comparing only the final text would not show whether the handler runs before the insertion. The handler therefore also compares edit.text() with the digits accepted so far. If the edit inserted first, that comparison would already fail on the first "1", because the text would be "1" while accepted is still empty.

The Left key is the useful counterpart, since it types nothing. After "12" the cursor stands behind the 2, so one Left must bring it to position 1, while the recorded keys remain "1a2". Checking the cursor as well proves that the key reached the edit, so the unchanged record is not merely the result of a lost event.

The length and password checks fit in a second case without a handler, which also covers typing while OnKeyPress is unset. With SetMaxLength(4), typing "12345" leaves "1234". SetMaxLength(0) passes 32767 on to Qt, so typing "56" afterwards gives "123456". If 0 were passed through unchanged, the text would be cut to nothing instead. After SetPasswordChar(u'*'), text() must still return "123456", while displayText() has six characters and does not contain the "1". I do not compare displayText() with six asterisks, because Qt takes the glyph from the style, and how the control supplies it probably depends on when the style is applied. Setting the character back to 0 must show the digits again.

Both cases belong next to the other control tests, ahead of the form tests, and need no new include: QLineEdit, QTest and the controls header are already in use. The opening comment has to follow. It should name mask edits and OnKeyPress, and it says that the tests count handler calls, whereas the new handler records the characters it receives. Only the tests change, so the controls themselves behave as before.

@@ -1,7 +1,8 @@
 /*
- * Drives check boxes, hints, input modes, modal forms, file choosers and checkable menu items
- * through program calls and real Qt events. Handlers are callables stored in members such as
- * OnClick, OnClose and OnChange, and the tests count their calls to fix when they fire. What
+ * Drives check boxes, hints, input modes, mask edits, modal forms, file choosers and checkable
+ * menu items through program calls and real Qt events. Handlers are callables stored in members
+ * such as OnClick, OnKeyPress, OnClose and OnChange, and the tests count their calls, or record
+ * what they receive, to fix when they fire. What
  * should happen inside a modal form is queued on a zero timer before ShowModal, because that call
  * blocks until the form has ended.
  */
@@ -55,6 +56,48 @@
     SetImeMode(&edit, imHira);
     EXPECT_TRUE(edit.testAttribute(Qt::WA_InputMethodEnabled));
     EXPECT_EQ(ImeMode(&edit), imHira);
+}
+
+TEST(MaskEdit, OnKeyPressGetsEachCharacterBeforeItIsInsertedAndZeroDropsIt) {
+    TMaskEdit edit;
+    UnicodeString keys;
+    QString accepted;
+    edit.OnKeyPress = [&](char16_t& Key) {
+        // The character in Key is not in the text yet.
+        EXPECT_EQ(edit.text(), accepted);
+        keys += Key;
+        if (Key >= u'0' && Key <= u'9') {
+            accepted += QChar(Key);
+        } else {
+            Key = 0;
+        }
+    };
+    edit.show();
+    QTest::keyClicks(&edit, "1a2");
+    EXPECT_EQ(keys, u"1a2");
+    EXPECT_EQ(edit.text(), "12");
+    // An arrow types nothing: it moves the cursor without coming to the handler.
+    QTest::keyClick(&edit, Qt::Key_Left);
+    EXPECT_EQ(edit.cursorPosition(), 1);
+    EXPECT_EQ(keys, u"1a2");
+}
+
+TEST(MaskEdit, LimitsTheLengthAndHidesTheTextBehindThePasswordChar) {
+    TMaskEdit edit;
+    edit.show();
+    edit.SetMaxLength(4);
+    QTest::keyClicks(&edit, "12345");
+    EXPECT_EQ(edit.text(), "1234");
+    // A length of 0 lifts the limit; it does not empty the edit.
+    edit.SetMaxLength(0);
+    QTest::keyClicks(&edit, "56");
+    EXPECT_EQ(edit.text(), "123456");
+    edit.SetPasswordChar(u'*');
+    EXPECT_EQ(edit.text(), "123456");
+    EXPECT_EQ(edit.displayText().size(), 6);
+    EXPECT_FALSE(edit.displayText().contains("1"));
+    edit.SetPasswordChar(0);
+    EXPECT_EQ(edit.displayText(), "123456");
 }
 
 TEST(Form, EscapePressesTheCancelButtonAndEndsTheModalShow) {
